The channel plot ignores the low-pass option: a layout whose flag word has DF_LOWPASS set is plotted exactly like one without it. On noisy or finely detailed pictures the levels then scatter, and the level of an area is hard to read. With DF_LOWPASS set, the plot should count horizontally smoothed levels, for the luma and for R'G'B', in both the drawn planes and the counts. Samples outside the active region must not bleed into the smoothed levels. Without DF_LOWPASS, the plot must stay exactly as it is.

The counting functor ChannelRows takes its three row pointers straight from the frame with f.row(r), f.cbRow(r) and f.crRow(r), and everything after that reads codes through them. countChannels derives its one option, luma, from layout.flags & DF_ONLY_LUMA and passes it into ChannelRows. Nothing there looks at DF_LOWPASS, so the bit has no effect on what is counted. The flag already exists in drawflags.h, and so does a suitable filter: binomialRow in scopetables.h, which is meant to be shared by the scope kernels.

The least invasive place to act is right after the row pointers are set. If y, cb and cr are pointed at smoothed copies that are indexed like the original rows, the code below needs no second version, whether it goes through pixelOf for a wide plot or reads the columns directly. Smoothing a whole frame before counting would also work, but it needs a frame-sized buffer and an extra pass, and it gives up the strip design, where a strip only touches its own few cache lines of each row. Blurring the counts afterwards would be wrong, because that spreads the density instead of averaging the signal.

The filter therefore runs per strip and per row, over just the picture columns the strip reads. This is safe at strip borders because binomialRow takes the neighbours of sample a from the row itself and repeats a sample only at the ends of the row it is given. Two adjacent strips thus compute the same values as one pass over the whole row would. The output goes into thread_local buffers, as several strips can be counted at once on different threads of the pool.

I want the chroma smoothed together with the luma. If only the luma were filtered, R'G'B' at a sharp colour edge would combine a softened luma with an unsoftened chroma, and the plot would show excursions that come from the mismatch. Radius 2 for luma reaches two picture columns each way, and radius 1 for chroma reaches one chroma sample, which is also two picture columns in 4:2:2. With DF_ONLY_LUMA the chroma rows are not used for counting, so filtering them would be wasted work and I skip it.

The active region needs care. If binomialRow got the full frame row, black bars beside the picture would leak into its first and last columns. I pass it the row starting at left with a length of right - left, so the outermost active sample is repeated instead. The functor must therefore know right as well as left. For chroma the region is left / 2 up to (right + 1) / 2, limited to chromaWidth(), so a frame of odd width does not read past its chroma row. An empty strip returns before any index is computed.

Take a luma row that alternates between 200 and 600. Today those two codes are counted, so the plot shows two separate levels. With the low pass, each sample away from the region's ends becomes 6408 >> 4, which is 400, so the plot shows a single level there. For a lone sample of 940 on a background of 64, today's count gets 940 at that column. With the filter, the column gets 393, its direct neighbours 283 and the next ones 119.

A flat area keeps its code exactly, since (16c + 8) >> 4 and (4c + 2) >> 2 both give c. With DF_LOWPASS clear, the pointers stay on the frame's rows, so the result is the same as now. Some of the tests call drawChannelPlot with layouts built from 0 or DF_ONLY_LUMA, and those keep their results. drawChannelPlot and countChannelPlot both go through countChannels, so the drawn planes and the counts follow the option together.

A test should pin the alternating row through countChannelPlot, with and without the flag, and check that a flat picture is unaffected. It should also use an active region whose surroundings have a very different level and expect no trace of that level, and compare pools of different sizes, so that a mistake at a strip border shows up.

@@ -14,18 +14,22 @@
 // levels R, G and B into planes 1 to 3. The density's source column x is
 // picture column left + x; a plot wider than the picture repeats each
 // picture column over its plot columns (pixelOf[x] is then the picture
-// column of plot column x).
+// column of plot column x). With the low pass the samples are smoothed
+// along the row before they are counted.
 struct ChannelRows {
     const Frame *frame;
     const RgbTables *tables;
-    int left;
+    int left, right;    // the picture columns counted, right one past
     const int *pixelOf; // null: source column x is left + x
     bool luma;
+    bool lowPass;
 
     template <typename T> void operator()(int r, const Strip<T> &strip) const
     {
         const Frame &f = *frame;
         const uint16_t *y = f.row(r), *cb = f.cbRow(r), *cr = f.crRow(r);
+        if (lowPass)
+            smoothRows(strip, &y, &cb, &cr);
         if (pixelOf) {
             for (int x = strip.first; x < strip.last; ++x)
                 countPixel(strip, y, cb, cr, pixelOf[x], x);
@@ -71,6 +75,36 @@
     }
 
 private:
+    // Turns the row pointers to low-passed copies, indexed like the rows,
+    // of the samples the strip reads. Luma is filtered over two columns
+    // each way and chroma over one of its samples, which is as far. The
+    // filter sees the active region alone: what lies beside it stays out.
+    template <typename T>
+    void smoothRows(const Strip<T> &strip, const uint16_t **y, const uint16_t **cb, const uint16_t **cr) const
+    {
+        if (strip.first >= strip.last)
+            return;
+        // Each thread's own buffers: a row of Y, Cb and Cr.
+        static thread_local std::vector<uint16_t> smooth[3];
+        const Frame &f = *frame;
+        const int a = pixelOf ? pixelOf[strip.first] : left + strip.first,
+                  b = (pixelOf ? pixelOf[strip.last - 1] : left + strip.last - 1) + 1;
+        smooth[0].resize(size_t(f.width));
+        binomialRow<2>(*y + left, right - left, a - left, b - left, smooth[0].data() + left);
+        *y = smooth[0].data();
+        if (luma)
+            return;
+        const int last = f.chromaWidth(), from = std::min(left / 2, last - 1),
+                  cols = std::min((right + 1) / 2, last) - from;
+        const int ca = std::min(a / 2, last - 1) - from, cEnd = std::min((b + 1) / 2, last) - from;
+        const uint16_t **chroma[2] = {cb, cr};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint16_t> &out = smooth[i + 1];
+            out.resize(size_t(last));
+            binomialRow<1>(*chroma[i] + from, cols, ca, cEnd, out.data() + from);
+            *chroma[i] = out.data();
+        }
+    }
     // Picture column px's levels into source column x's counters.
     template <typename T>
     void countPixel(const Strip<T> &strip, const uint16_t *y, const uint16_t *cb, const uint16_t *cr, int px,
@@ -151,6 +185,7 @@
 {
     const Frame &f = *src.frame;
     const bool luma = layout.flags & DF_ONLY_LUMA;
+    const bool lowPass = layout.flags & DF_LOWPASS;
     const int planes = luma ? 1 : 2, channels = luma ? 1 : 4; // Y, then R, G, B
     // Stacked planes each show in half the height: half the rows are enough.
     height = luma ? height : height / 2;
@@ -176,7 +211,8 @@
     using Emit = decltype(emitFor(width, height, spotW, spotH));
     const Density<ChannelRows, Emit> d(
         src, wide ? width : cols, channels, width, height,
-        ChannelRows{&f, &tablesOf<RgbReader>(src.matrix).t, src.left, wide ? pixels.data() : nullptr, luma},
+        ChannelRows{&f, &tablesOf<RgbReader>(src.matrix).t, src.left, src.right, wide ? pixels.data() : nullptr, luma,
+                    lowPass},
         pool.size(), 1, emitFor(width, height, spotW, spotH), spotW / 2, &tablesOf<RgbCodes>(src.matrix));
     const StripWork work = d.work();
     runStrips(pool, &work, 1);
